DropoutEscalation takes three limits, for a single hole, for the unpatched total and for the number of runs in a window, but there is no way to run it without one of them. Passing zero looks like "off" and does the reverse: the limit counts as met at once, so the first content-positive hole it looks at can fire the switch. Please let a limit of zero or less mean that this limit is off, while the others go on working. The running total of unpatched samples must still be kept, and positive limits must behave as they do today.

The three limits are compared directly with what has been counted: `samples >= singleHoleSwitchSamples_`, `unpatchedContentPositiveSamples_ >= cumulativeSwitchSamples_`, and the size of `eventTimes_` against `windowEvents_`. None of these comparisons treats zero specially. Since every left-hand side is at least zero, a limit of zero or less is always met as soon as its test is reached. The value most people would try in order to disable a limit therefore makes it as sensitive as it can be.

Two inputs show it. With a cumulative limit of 0, a single-hole limit of 16000 and a window limit of 3, a first content-positive hole that was patched adds no samples, yet 0 >= 0 holds and `onHole` returns true with `Cause::cumulative`. With a window limit of 0, a cumulative limit of 7680 and the same patched hole, the cumulative test fails, but one event is >= 0, so the result is true with `Cause::rate`. The repair code requests the region switch when this call returns true, so such a setting gives up the headset on a hole that was successfully filled.

I make zero or less mean "off" for each of the three limits. Nothing useful is lost by giving up the present meaning. A window limit of 1 still fires on the first content-positive run when no other limit fires before it, and a sample limit of 1 fires on the first unpatched hole that has any length. Negative values get the same meaning as zero, because a negative count of samples or events makes no sense as a threshold either.

The rule belongs in one place, so I add two small file-local functions: `isOn`, which is true for a limit above zero, and `reaches`, which requires the limit to be on and the value to be at or above it. All three tests then go through `reaches`, so no limit can follow a different convention. Both functions take `std::int64_t`, and the `int` limits widen to it without loss. The comparison stays `>=`, so a positive limit is met at exactly the same value as before.

An alternative is to have the constructor replace a non-positive limit with the largest value of its type. That would leave the tests in `onHole` alone, but it is not quite "off" for the single-hole limit. That limit is an `int` while the hole length is a `std::int64_t`, so a long enough hole could still meet it. It would also hide the meaning in a number that a later reader has to interpret. Keeping the limits as given and asking whether they are on is clearer.

The rate limit needs more than a changed comparison. Today a positive window limit also bounds `eventTimes_`, because the switch fires when the size reaches it and every later call returns early. With the rate off, that bound disappears, and the deque could grow with each new run inside the window although nothing uses it. So I put the whole run and event bookkeeping behind `isOn(windowEvents_)`. With the rate on, the same statements run in the same order, including the forgetting of the oldest run id past `countedRunCap`.

The sample total is different, and I leave its update unconditional. `unpatchedContentPositiveSamples()` exposes it, so it is a result in its own right and not only an input to the cumulative test. With the cumulative limit off, unpatched holes of 4000 and 3680 samples still bring the total to 7680; they just do not fire that limit. `windowNanos` also keeps its present meaning. It is the length of the window and not a threshold, so I say beside the constructor that `windowEvents` is the argument that switches the rate off.

Under the new lines, the first example gives false: the cumulative limit is off, and one event is below 3. The second gives false as well, and no run is remembered. The limits that stay on are unaffected by one that is off. With the single-hole limit at 0 and the cumulative limit at 7680, an unpatched hole of 16000 samples returns true with `Cause::cumulative`, where today the same call reports `Cause::singleHole`. If all three limits are off, `onHole` never returns true, which is what such a caller has asked for.

Tests should switch off each limit in turn, once with zero and once with a negative value, and check that holes which would have met it return false while another limit still fires with its own cause. One case should read the total with the cumulative limit off. Another should pin a limit of 1, the smallest value that is on, so that the boundary cannot drift. The behaviour with positive limits should need no new expectations, since those comparisons give the same answers as before.

@@ -3,6 +3,10 @@
  * unpatched samples, and the number of zero runs in a time window. onHole updates the counts,
  * drops aged events and tests the limits in that order, so the cause names the first one met. Once
  * fire has latched the switch, later calls change nothing.
+ *
+ * A limit of zero or less is off: it never fires, and the other limits go on as if it were not
+ * there. The total of unpatched samples is kept in any case; run ids and event times are kept only
+ * while the rate limit is on.
  */
 #include "ScrivetCore/Audio/DropoutEscalation.hpp"
 
@@ -10,6 +14,18 @@
 
 namespace scrivet {
 
+namespace {
+
+// Zero and negative limits are switched off.
+constexpr bool isOn(std::int64_t limit) { return limit > 0; }
+
+// Whether `value` meets `limit`; a limit that is off is met by no value.
+constexpr bool reaches(std::int64_t value, std::int64_t limit) { return isOn(limit) && value >= limit; }
+
+} // namespace
+
+// The first three arguments are limits, each of which zero or less switches off. windowNanos is the
+// window's length, not a limit: windowEvents is what switches the rate off.
 DropoutEscalation::DropoutEscalation(int singleHoleSwitchSamples, std::int64_t cumulativeSwitchSamples, int windowEvents,
                                      std::int64_t windowNanos)
     : singleHoleSwitchSamples_(singleHoleSwitchSamples), cumulativeSwitchSamples_(cumulativeSwitchSamples),
@@ -18,26 +34,30 @@
 bool DropoutEscalation::onHole(std::int64_t runId, bool admitted, bool contentPositive, std::int64_t holeSamples,
                                std::int64_t nowNanos) {
     if (switched_ || !contentPositive) return false;
-    // Only a run's first window adds an event time. The set answers the lookup; the deque tells
-    // which id to forget first.
-    if (countedRunIdSet_.insert(runId).second) {
-        countedRunIds_.push_back(runId);
-        if (countedRunIds_.size() > countedRunCap) {
-            countedRunIdSet_.erase(countedRunIds_.front());
-            countedRunIds_.pop_front();
+    // With the rate limit off nothing needs the events, and no firing would bound their number
+    // within a window, so none are kept.
+    if (isOn(windowEvents_)) {
+        // Only a run's first window adds an event time. The set answers the lookup; the deque tells
+        // which id to forget first.
+        if (countedRunIdSet_.insert(runId).second) {
+            countedRunIds_.push_back(runId);
+            if (countedRunIds_.size() > countedRunCap) {
+                countedRunIdSet_.erase(countedRunIds_.front());
+                countedRunIds_.pop_front();
+            }
+            eventTimes_.push_back(nowNanos);
         }
-        eventTimes_.push_back(nowNanos);
+        while (!eventTimes_.empty() && olderThanWindow(nowNanos, eventTimes_.front())) eventTimes_.pop_front();
     }
-    while (!eventTimes_.empty() && olderThanWindow(nowNanos, eventTimes_.front())) eventTimes_.pop_front();
     // A patched hole adds no samples, but its run still counts for the rate. With the defaults,
     // unpatched holes of 4,000 and 3,680 samples reach 7,680 and fire the cumulative limit.
     if (!admitted) {
         const std::int64_t samples = std::max<std::int64_t>(holeSamples, 0);
         unpatchedContentPositiveSamples_ += samples;
-        if (samples >= singleHoleSwitchSamples_) return fire(Cause::singleHole);
+        if (reaches(samples, singleHoleSwitchSamples_)) return fire(Cause::singleHole);
     }
-    if (unpatchedContentPositiveSamples_ >= cumulativeSwitchSamples_) return fire(Cause::cumulative);
-    if (static_cast<std::int64_t>(eventTimes_.size()) >= windowEvents_) return fire(Cause::rate);
+    if (reaches(unpatchedContentPositiveSamples_, cumulativeSwitchSamples_)) return fire(Cause::cumulative);
+    if (reaches(static_cast<std::int64_t>(eventTimes_.size()), windowEvents_)) return fire(Cause::rate);
     return false;
 }
 
